The playout tests cover finished estimates, but not the two ways a caller can bound one: the limit on rolls per playout and the cancel flag. A regression that awards wins in unfinished playouts, or ignores a cancel request, would go unnoticed. Add cases showing that playouts cut off by the roll limit count as undecided, that a raised cancel flag marks both a chance estimate and a move hint as cancelled, and that a clear flag leaves their results unchanged. Also check that a match stopped by the limit follows the full match and names no first finisher.

PlayoutOptions offers two ways to bound the work: maxRolls, after which a playout still running is undecided, and cancel, a pointer to a flag that stops the estimate at the next batch. Their results appear in ChanceEstimate as undecided and cancelled, and HintEstimate has its own cancelled field. These outcomes matter because a cancelled result is not an estimate at all, and an undecided playout must not become a win for anybody.

The current cases exercise the ordinary path. The thread comparison runs the same seeded estimate on one thread and on four, then compares wins. The hint case asks for 2000 playouts per move and checks that all 2000 are reported. The simulator comparison passes 20000 as the cap to PlayMatchForDice, which is a generous limit for a match. None of these checks says what happens when a bound actually takes effect.

I start with the cap on EstimateChances, from a two-player start on the Ludo board. The lowest cap has to make the outcome certain without relying on dice luck. The Ludo path has 57 positions. A token needs one roll to reach index 0 and then 56 steps to reach the final index, which takes at least ten more rolls of six or less. So no token, let alone a seat's four, can finish within ten rolls.

With maxRolls at 10 and 1000 playouts, the expected result is therefore exact: undecided is 1000 and wins holds four zeros. Under the present checks, a version that gave a cut-off playout to the leading seat would pass unnoticed. Under the new ones it fails at once, because wins is no longer all zeros and undecided falls below 1000.

A cap of 200 may leave a mixture, and I do not want to guess its proportions. What must hold is the accounting: the wins of seats 0 and 2 plus the undecided playouts add up to the number requested. At 20000 I expect no undecided playouts, which is the default cap and easily long enough for this board. I also check at each cap that the result is neither cancelled nor decided, so that the three outcomes cannot be confused.

I considered a stronger property, that raising the cap never takes a win away from a seat. It is tempting because the seed is fixed, but it assumes that each playout has a random stream of its own. If several playouts of a batch share a stream, cutting one short changes the dice of the next, and that would be a legitimate design. I leave the property out and assert only what the option promises.

For cancellation I do not raise the flag from a second thread while the estimate runs. Such a test depends on scheduling: on a fast machine the estimate may finish before the flag is set. Raising the flag before the call is deterministic, and with 10000 playouts there are probably many batch boundaries at which it can be noticed. I run this with one thread and with four, since the two may take different paths through the workers.

The flag also needs its opposite case. Passing a pointer to a flag that stays false must behave like passing no pointer. So each thread count gets a plain estimate and a watched one with the same seed, and their wins must be equal. Without this, an implementation that treats any non-null pointer as a request to stop would satisfy the raised case alone.

I deliberately assert nothing about chance, wins or playouts after cancellation. The struct says the result is not an estimate, so how much partial work it reports is not a promise. The same restraint applies to the hint: I check cancelled and say nothing about which token a stopped hint returns.

The hint needs a position with real candidates, and the existing case already builds a good one, where seat 0 can capture with token 1 or walk on with token 0. Its set-up is part of the test body, so a second case would have to copy it. I move the set-up into CaptureOrWalkOn, which fills a MatchState passed by reference. The position itself and the checks on it stay as they are, including the two that require both tokens to be selectable.

The return type of that helper is not a matter of taste. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. A helper that returned the MatchState would force me to weaken them to EXPECT. Because a fatal failure in a helper does not stop its caller by itself, both hint cases wrap the call in ASSERT_NO_FATAL_FAILURE. A broken set-up then ends the test before any playout starts.

The hint cancellation case compares a plain hint with a watched one whose flag is clear, and expects the same token and the same four chances. The estimates use the same seed, so exact equality is appropriate here. It then raises the flag and expects cancelled to be true. The existing hint case also gains a check that an ordinary hint is not cancelled.

PlayMatchForDice takes its own maxRolls, so it deserves a case beside the simulator comparison. I first play the match with the 20000 cap and read the roll at which the first seat finishes, then replay the same seed with half that number. If the first finish comes at roll 120, for example, the replay is capped at 60 and must return -1. PlayCoreMatch with the same cap must report -1 as firstSeat too. Half avoids testing whether the finishing roll itself falls inside the limit, which the declaration does not spell out.

The capped match should also be the beginning of the longer one, not some other match. I compare seat and value for each entry it records, after requiring that its record is shorter than the full one and not empty, since an empty record would make the comparison pass without checking anything. The int8_t fields are converted to int so that a failure prints numbers. The only new include is the standard atomic header, for the cancel flags, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // report, on the real rule functions.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -122,12 +123,56 @@
     EXPECT_EQ(one.wins, many.wins);
 }
 
+// A playout that reaches the roll cap is nobody's win: it counts as undecided.
+TEST(WinChancesTest, TheRollCapLeavesUnfinishedPlayoutsUndecided) {
+    const MatchState s = Start(BoardKind::Ludo, 2);
+    PlayoutOptions o;
+    o.playouts = 1000;
+    o.seed = 7;
+    o.threads = 0;
+    for (int cap : {10, 200, 20000}) {
+        o.maxRolls = cap;
+        const ChanceEstimate e = EstimateChances(s, o);
+        EXPECT_FALSE(e.cancelled) << cap;
+        EXPECT_FALSE(e.decided) << cap;
+        EXPECT_EQ(e.wins[0] + e.wins[2] + e.undecided, 1000) << cap;
+        if (cap == 10) {  // one token alone needs eleven rolls: out of home, then 56 steps
+            EXPECT_EQ(e.undecided, 1000);
+            EXPECT_EQ(e.wins, (std::array<int, 4>{0, 0, 0, 0}));
+        }
+        if (cap == 20000) {
+            EXPECT_EQ(e.undecided, 0);
+        }
+    }
+}
+
+// The flag is raised before the call, so the outcome does not hang on timing.
+TEST(WinChancesTest, TheCancelFlagStopsAnEstimateOnlyWhenRaised) {
+    const MatchState s = Start(BoardKind::Isto5, 2);
+    std::atomic<bool> cancel{false};
+    PlayoutOptions o;
+    o.playouts = 10000;
+    o.seed = 3;
+    for (int threads : {1, 4}) {
+        o.threads = threads;
+        o.cancel = nullptr;
+        const ChanceEstimate plain = EstimateChances(s, o);
+        o.cancel = &cancel;
+        cancel = false;
+        const ChanceEstimate watched = EstimateChances(s, o);
+        EXPECT_FALSE(watched.cancelled) << threads;
+        EXPECT_EQ(watched.wins, plain.wins) << threads;
+        cancel = true;
+        EXPECT_TRUE(EstimateChances(s, o).cancelled) << threads;
+    }
+}
+
 // Both seats are close to the end: seat 2 has three tokens home and its last one near
 // the end of the common track; seat 0 has two home and rolls. One of its tokens can
 // send seat 2's last token back, the other can walk on. Capturing is the move.
-TEST(WinChancesTest, TheHintMarksTheOneObviouslyBestMove) {
+void CaptureOrWalkOn(MatchState& s) {
     const BoardData& b = GetBoard(BoardKind::Ludo);
-    MatchState s = Start(BoardKind::Ludo, 2);
+    s = Start(BoardKind::Ludo, 2);
     for (int i = 0; i < 3; ++i) s.Token(2, i).TokenPositionValue = int8_t(s.Winning_Position - 1);
     s.Player_Record[2] = 2;
     // Seat 2's last token near the end of the common track, on a cell seat 0 also walks.
@@ -155,6 +200,11 @@
     SelectionPass(s);
     ASSERT_TRUE(s.Token(0, 1).b_Selectable);
     ASSERT_TRUE(s.Token(0, 0).b_Selectable);
+}
+
+TEST(WinChancesTest, TheHintMarksTheOneObviouslyBestMove) {
+    MatchState s;
+    ASSERT_NO_FATAL_FAILURE(CaptureOrWalkOn(s));
 
     PlayoutOptions o;
     o.playouts = 2000;
@@ -166,6 +216,24 @@
     EXPECT_EQ(h.chance[2], -1);  // finished: no move
     EXPECT_EQ(h.chance[3], -1);
     EXPECT_EQ(h.playoutsPerMove, 2000);
+    EXPECT_FALSE(h.cancelled);
+}
+
+TEST(WinChancesTest, TheCancelFlagStopsAHintOnlyWhenRaised) {
+    MatchState s;
+    ASSERT_NO_FATAL_FAILURE(CaptureOrWalkOn(s));
+    PlayoutOptions o;
+    o.playouts = 10000;
+    o.threads = 0;
+    const HintEstimate plain = EstimateBestMove(s, o);
+    std::atomic<bool> cancel{false};
+    o.cancel = &cancel;
+    const HintEstimate watched = EstimateBestMove(s, o);
+    EXPECT_FALSE(watched.cancelled);
+    EXPECT_EQ(watched.token, plain.token);
+    EXPECT_EQ(watched.chance, plain.chance);
+    cancel = true;
+    EXPECT_TRUE(EstimateBestMove(s, o).cancelled);
 }
 
 // ---- Saved positions -----------------------------------------------------------------
@@ -312,4 +380,26 @@
             }
 }
 
+// Stopped halfway to its first finish, a match names no first seat, and the rolls it
+// recorded are the first ones of the whole match.
+TEST(WinChancesTest, ACappedMatchIsTheStartOfTheWholeOne) {
+    for (BoardKind b : {BoardKind::Isto5, BoardKind::Isto7, BoardKind::Ludo})
+        for (int players : {2, 3, 4})
+            for (uint64_t seed : {11ull, 12ull}) {
+                DiceRecord whole, part;
+                int firstRolls = 0;
+                PlayMatchForDice(b, players, seed, whole, 20000, &firstRolls);
+                ASSERT_GT(firstRolls, 1) << BoardName(b) << " " << players << " " << seed;
+                const int cap = firstRolls / 2;
+                EXPECT_EQ(PlayMatchForDice(b, players, seed, part, cap), -1) << BoardName(b) << " " << players;
+                EXPECT_EQ(PlayCoreMatch(b, players, seed, cap).firstSeat, -1) << BoardName(b) << " " << players;
+                EXPECT_FALSE(part.rolls().empty());
+                ASSERT_LT(part.rolls().size(), whole.rolls().size());
+                for (size_t i = 0; i < part.rolls().size(); ++i) {
+                    EXPECT_EQ(int(part.rolls()[i].seat), int(whole.rolls()[i].seat)) << i;
+                    EXPECT_EQ(int(part.rolls()[i].value), int(whole.rolls()[i].value)) << i;
+                }
+            }
+}
+
 }  // namespace
